In `TabellenTexte`, the functions `schreiben`, `setzeWert` and `fuehrendeZahlen` each state the same rule more than once. `schreiben` checks twice whether a row lies beyond the column's end, and describes the kinds that own a stored text in two different ways. `setzeWert` writes a matched number in two places, and `fuehrendeZahlen` has two nearly identical loops. A later change to one copy can easily miss the other, and then cells and their stored texts disagree. Please have these three functions state each of these rules once, with no change in what the table stores, shows or returns.

The three functions work correctly today, so this is about making them harder to break. `schreiben` sets the kind, the number and the stored text of a cell, and these have to agree. Its condition for erasing an old text is `s.art[i] >= artEigenerText && s.art[i] != artLeer`, while its condition for storing a new one is `art == artEigenerText || art == artGetippt`. With the kinds 253, 254 and 255 for own text, typed text and empty, both select 253 and 254, but the reader has to work that out. A new kind could easily be added to one condition and forgotten in the other.

I give that rule one name, a small lambda `hatText` inside `schreiben`, and use it for the old kind and for the new one. I prefer the explicit pair of comparisons to the range form, because it names the kinds and does not depend on their numeric order. A free function in this source file would not do, since the class keeps these constants private, and a new member would mean changing the class declaration for the sake of two uses. The order of the steps has to stay: the old text is erased while `s.art[i]` still holds the old kind, and the new text is stored afterwards.

The bounds check in the same function is also duplicated. `i >= s.art.size()` is tested once together with `artLeer` to return early, and again directly afterwards to grow the column. I put the early return inside the growing branch, ahead of the two `resize` calls. Take a column of 2 cells and a write to row 5, so `i` is 4. With kind `artLeer`, both forms return before the column grows. With kind 3, both grow it to 5 cells and then write the last one. For a row within the column, neither the return nor the growth applies, before or after.

In `setzeWert` the search for fitting decimals and the write are mixed. A match with `s.letzteStellen` writes the cell and returns, and a match inside the loop repeats the same `schreiben` call with `k`. I separate the two concerns: first determine `k`, then write once. The remembered decimals are still tried first, because that saves formatting work when neighbouring cells share their decimals, and the upward search still skips them.

As an example, take the number 1.5 with the text "1.50" while `s.letzteStellen` is 3. Three decimals give "1.500", which does not match, so the present loop tries 0, 1 and 2, remembers 2 and writes kind 2 without a stored text. The new search stops at `k` equal to 2 and does the same. With the text "1.5 V" no number of decimals fits: the present loop runs out and the cell is written as `artEigenerText`, whereas the new search ends with `k` at 19, and the `k > 18` branch makes that same write. `s.letzteStellen` is left alone in that case, as it is now.

One detail differs inside `setzeWert`: when the remembered decimals match, `s.letzteStellen` is now assigned the value it already has. This has no effect, and avoiding it would need another condition.

In `fuehrendeZahlen` the two loops differ only in the `std::isfinite` test, which compact columns skip because integers are always finite. One loop with `(ganz || std::isfinite(s.werte[k]))` expresses exactly that. I keep the shortcut rather than testing every number, since reading a compact number costs a division and columns can hold millions of rows. The flag is constant during the loop, so its cost should be small, though I have not measured it. A column of doubles holding 1, 2 and infinity gives a run of 2 either way.

Tests should pin down the behaviour that has to survive. Useful cases are emptying a row beyond the end, replacing a typed text by a number and then typing again, `setzeWert` with matching and non-matching texts in turn, and the leading run for both compact and double columns. Callers read loaded tables back through `setzeWert` and take numbers over through `fuehrendeZahlen`, and neither signature changes, so they need no adjustment.

@@ -40,20 +40,21 @@
     }
     Spalte& s = m_spalten[spalte];
     const size_t i = zeile - 1;
-    // Emptying a row beyond the end changes nothing; going on would grow the column just to cut it
-    // again.
-    if (art == artLeer && i >= s.art.size()) return;
     if (i >= s.art.size()) {
+        // Emptying a row beyond the end changes nothing; going on would grow the column just to
+        // cut it again.
+        if (art == artLeer) return;
         // Rows are mostly written in order; a gap is filled with empty cells.
         s.art.resize(i + 1, artLeer);
         s.werte.resize(i + 1);
     }
+    const auto hatText = [](std::uint8_t a) { return a == artEigenerText || a == artGetippt; };
     // The old kind tells whether a text is stored, so the text must go before the kind is
     // overwritten.
-    if (s.art[i] >= artEigenerText && s.art[i] != artLeer) s.texte.erase(i);
+    if (hatText(s.art[i])) s.texte.erase(i);
     s.art[i] = art;
     s.werte.setze(i, wert);
-    if (art == artEigenerText || art == artGetippt) s.texte[i] = std::string(text);
+    if (hatText(art)) s.texte[i] = std::string(text);
     // Only an emptied cell can leave empty cells at the end.
     if (art == artLeer) kuerzen(s);
 }
@@ -86,21 +87,21 @@
     // table read back from a project costs one formatting a cell.
     Spalte& s = m_spalten[spalte];
     const auto passt = [&](int k) { return ZahlFest(wert, 8, k) == text; };
-    if (passt(s.letzteStellen)) {
-        schreiben(spalte, zeile, wert, static_cast<std::uint8_t>(s.letzteStellen), {});
-        return;
-    }
-    // Tries the decimals upwards and remembers the match for the next cell of the column. If the
-    // text fits only with 2 decimals, the cell gets kind 2 and no stored text.
-    for (int k = 0; k <= 18; ++k) {
-        if (k != s.letzteStellen && passt(k)) {
-            s.letzteStellen = k;
-            schreiben(spalte, zeile, wert, static_cast<std::uint8_t>(k), {});
-            return;
-        }
-    }
-    // No decimals reproduce the text, so the number and its text are both kept.
-    schreiben(spalte, zeile, wert, artEigenerText, text);
+    int k = s.letzteStellen;
+    if (!passt(k)) {
+        // Tries the other decimals upwards; 19 means that none of them fits.
+        k = 0;
+        while (k <= 18 && (k == s.letzteStellen || !passt(k))) ++k;
+    }
+    if (k > 18) {
+        // No decimals reproduce the text, so the number and its text are both kept.
+        schreiben(spalte, zeile, wert, artEigenerText, text);
+        return;
+    }
+    // Remembers the match for the next cell of the column. If the text fits only with 2 decimals,
+    // the cell gets kind 2 and no stored text.
+    s.letzteStellen = k;
+    schreiben(spalte, zeile, wert, static_cast<std::uint8_t>(k), {});
 }
 
 void TabellenTexte::spalteSetzen(int spalte, std::vector<double> werte, int kommastellen) {
@@ -142,12 +143,10 @@
 size_t TabellenTexte::fuehrendeZahlen(int spalte, std::vector<double>& aus) const {
     const Spalte& s = m_spalten[spalte];
     size_t k = 0;
-    // Integers are finite: only the kind of each cell needs a look.
-    if (s.werte.kompakt()) {
-        while (k < s.art.size() && s.art[k] <= artEigenerText) ++k;
-    } else {
-        while (k < s.art.size() && s.art[k] <= artEigenerText && std::isfinite(s.werte[k])) ++k;
-    }
+    // Integers are finite: with them only the kind of each cell needs a look.
+    const bool ganz = s.werte.kompakt();
+    while (k < s.art.size() && s.art[k] <= artEigenerText && (ganz || std::isfinite(s.werte[k])))
+        ++k;
     for (size_t von = 0; von < k; von += fortschrittsBlock) {
         const size_t bis = std::min(k, von + fortschrittsBlock);
         s.werte.bereichAnhaengen(von, bis, aus);
